The clean-up tests check the proposed edit only as numbers, so nothing verifies that the resulting picture is the upright page or the paper without the lid. When the glass test fails, it gives only a count, which does not say which page, edge or angle was wrong. Make it report each page's own deviations within the present tolerances, and check the pictures that the proposed turns and crops produce. Also pin down that steps nobody asked for are not proposed, and that a blank page stays untouched when just one step is wanted.

The tests for `XPPageCleanUp` look at the proposal and stop there. In the turn test, `found.edit.quarterTurns` is compared with `turns`, and the crop is compared with the full rectangle. In the glass test, the crop is scaled to dots and compared with the expected paper. What a user gets, however, is the picture after `XPPageEdit::applied`, and neither test produces it. If the proposal and its application disagreed about a direction or about what the crop refers to, both tests would still pass.

The second weakness is how the glass test reports. It folds five conditions into one expression and adds 1 to `missed` when the straightening angle is off by more than 0.2 or when `farthest` exceeds 4. At the end it expects `missed` to be 0. A failure therefore says how many of the forty pages were wrong, but not which ones, which edge was off, or by how much. Somebody who changes the detection has to add their own output before they can start.

Take the example in the comment, a page at 0 degrees whose paper is expected at 170..870 across and 190..1190 down. Suppose the detection puts the left edge at 176 and gets everything else right. Today `farthest` is 6, `missed` becomes 1, and the message is that 1 is not 0. With one `EXPECT_NEAR` per edge, the message names `found.left()` with 176 and `paper.left()` with 170. A `SCOPED_TRACE` adds the page number and its angle.

The tolerances have to stay exactly as they are. `EXPECT_NEAR` accepts a difference up to and including its bound, and the present expression counts a miss only above 0.2 or above 4, so the boundary falls on the same side. Comparing `edit.straightenAngle` with `-degrees` is the same as taking the absolute value of their sum. The checks also consume nothing from the random generator, so the forty pages remain the ones that the seed gives today.

I could keep the counter and print a line for each miss, but then the test would have two ways of reporting the same thing. Non-fatal expectations already let the loop run to its end, so a run still covers all forty pages. With the counter goes the last use of `std::abs` here, so `<cmath>` can go too. `<algorithm>` stays, because the new helper needs `std::min`.

For the picture itself, I apply the edit to the glass and check its size first. Each edge may be 4 dots off, so the width may differ from 700 by 8 dots, and the height from 1000 by as much. Rounding the crop to whole pixels can add a little, so I allow 10 dots. A tighter bound would fail on results that the edge checks accept, and that would quietly make the tolerance stricter.

The size alone does not show that the picture contains the right part of the glass. So `darkestInMargin` looks for the darkest grey in a frame that lies 10 to 40 dots inside the edges of the picture. A crop edge that is 4 dots off, together with a remaining tilt of 0.2 degree, moves the lid by less than 6 dots, so it cannot reach the frame in an acceptable result. The words on these pages start 60 dots in, so they stay out of the frame as well.

The limit of 200 lies well between the two materials. The lid is a grey of 20 to 89, and with the noise it stays below 100, while the paper stays above 230. Suppose a page tilted by 5 degrees were straightened the wrong way. It would end up at 10 degrees, the corners of the cut would show lid, and the darkest value would drop below 100. The present lines would accept that, because the proposed angle itself is right. An empty picture would give 255 and pass the margin check, but the size checks catch it.

In the turn test, the applied picture must have the size of `page()` again, and a second look with `turnUpright` must propose nothing. The size alone cannot tell a half turn from no turn, which is why the second look is needed. For `turns` equal to 1, the page lies on its side, and the present checks end once they have seen a 1. The new ones also require the turned result to be upright. I do not compare pixels, because a picture may come back in another format or with small differences from the transformation, and neither matters here.

Asking for a subset of the steps is hardly covered either. The turn test already says that the crop was not asked for, and the same holds for the angle. A separate test now takes a page on its side, expects no edit with an empty `Wanted`, and expects no quarter turn when just cropping is wanted. This test runs without tesseract, because it does not depend on recognised text. The glass pages, which do have something to crop, get the same treatment with an empty `Wanted` and with `quarterTurns`.

For blank pages, the present test asks for both steps at once. I add each step on its own and expect `edit.isNone()`. I leave `isBlank` out of those two checks. The header promises that nothing is done to a blank page, but whether the flag is filled in for every combination is something I would have to check in the implementation, and the untouched edit is what matters to the user.

The cost is moderate. Each glass page is examined a second time with nothing wanted and is rendered once, and the turn test probably starts the recognition program four more times. That seems acceptable for a test that now covers the result as well as the proposal. The introduction of the file should mention that the edits are applied, since that becomes part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the cleanup that proposes an edit for a scanned page. It finds quarter turns from the
  * text, a crop and a straightening angle from the paper lying on a scanner's glass, and leaves
- * blank pages without any edit. Pages are drawn with QPainter. The glass test makes forty noisy
- * pages from a fixed seed, so every run sees the same pages.
+ * blank pages without any edit. The turns and crops that are found are also applied, and the
+ * pictures that come of them are checked. Pages are drawn with QPainter. The glass test makes
+ * forty noisy pages from a fixed seed, so every run sees the same pages.
  */
 #include "XPPageCleanUp.h"
 
@@ -12,7 +13,6 @@
 #include <QRandomGenerator>
 #include <QTransform>
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
 
 // A page of text at 150 dots an inch.
@@ -45,6 +45,12 @@
         const auto found = XPPageCleanUp::of(lies, {.turnUpright = true});
         EXPECT_EQ(found.edit.quarterTurns, turns);
         EXPECT_EQ(found.edit.crop, QRectF(0, 0, 1, 1)) << "was not asked for";
+        EXPECT_EQ(found.edit.straightenAngle, 0) << "was not asked for";
+        EXPECT_FALSE(found.isBlank);
+        // With the edit applied, the page has its upright size again and needs no further turn.
+        const QImage upright = found.edit.applied(lies);
+        EXPECT_EQ(upright.size(), page().size());
+        EXPECT_TRUE(XPPageCleanUp::of(upright, {.turnUpright = true}).edit.isNone());
     }
 }
 
@@ -54,6 +60,35 @@
         XPPageCleanUp::of(page(false), {.cropAndStraighten = true, .turnUpright = true});
     EXPECT_TRUE(found.isBlank);
     EXPECT_TRUE(found.edit.isNone());
+    // Neither step finds anything to do there by itself.
+    EXPECT_TRUE(XPPageCleanUp::of(page(false), {.cropAndStraighten = true}).edit.isNone());
+    EXPECT_TRUE(XPPageCleanUp::of(page(false), {.turnUpright = true}).edit.isNone());
+}
+
+// The page lies on its side, so there is something to turn, but nobody asks for that.
+TEST(PageCleanUp, ProposesOnlyWhatIsWanted)
+{
+    const QImage lies = page().transformed(QTransform().rotate(-90));
+    EXPECT_TRUE(XPPageCleanUp::of(lies, {}).edit.isNone());
+    const auto found = XPPageCleanUp::of(lies, {.cropAndStraighten = true});
+    EXPECT_EQ(found.edit.quarterTurns, 0) << "was not asked for";
+}
+
+// The darkest grey in the margin of a page from the glass: a frame from 10 to 40 dots inside the
+// edges of the picture. The words of those pages start 60 dots in. With the noise, the paper stays
+// above 230 and the lid below 100.
+static int darkestInMargin(const QImage &image)
+{
+    const QRect outer = image.rect().adjusted(10, 10, -10, -10);
+    const QRect inner = image.rect().adjusted(40, 40, -40, -40);
+    int darkest = 255;
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (!inner.contains(x, y))
+                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        }
+    }
+    return darkest;
 }
 
 // Forty pages as they lie on the glass of a scanner: at an angle, out of the middle, under a lid
@@ -64,7 +99,6 @@
     QRandomGenerator random(7);
     const QSizeF size(700, 1000);
     const QPointF middle(500, 700);
-    int missed = 0;
     for (int number = 0; number < 40; ++number) {
         // Angles run from -6 to 6 degrees, the paper is moved up to 30 dots each way, and the lid
         // is a grey of 20 to 89.
@@ -103,12 +137,21 @@
         // at 170..870 across and 190..1190 down.
         const QRectF found(edit.crop.x() * 1000, edit.crop.y() * 1400, edit.crop.width() * 1000,
                            edit.crop.height() * 1400);
-        const double farthest = std::max(
-            {std::abs(found.left() - paper.left()), std::abs(found.right() - paper.right()),
-             std::abs(found.top() - paper.top()), std::abs(found.bottom() - paper.bottom())});
+        SCOPED_TRACE(testing::Message() << "page " << number << " at " << degrees << " degrees");
         // The straightening angle must undo the tilt within 0.2 degree, and each edge must lie
         // within 4 dots, about a millimetre.
-        missed += std::abs(edit.straightenAngle + degrees) > 0.2 || farthest > 4 ? 1 : 0;
+        EXPECT_NEAR(edit.straightenAngle, -degrees, 0.2);
+        EXPECT_NEAR(found.left(), paper.left(), 4);
+        EXPECT_NEAR(found.right(), paper.right(), 4);
+        EXPECT_NEAR(found.top(), paper.top(), 4);
+        EXPECT_NEAR(found.bottom(), paper.bottom(), 4);
+        EXPECT_EQ(edit.quarterTurns, 0) << "was not asked for";
+        EXPECT_TRUE(XPPageCleanUp::of(glass, {}).edit.isNone()) << "nothing was asked for";
+        // With the edit applied, the paper is left without the lid. Two edges may be 4 dots off
+        // each, and the crop is rounded to whole dots, hence 10.
+        const QImage cut = edit.applied(glass);
+        EXPECT_NEAR(cut.width(), size.width(), 10);
+        EXPECT_NEAR(cut.height(), size.height(), 10);
+        EXPECT_GT(darkestInMargin(cut), 200) << "the lid shows";
     }
-    EXPECT_EQ(missed, 0);
 }
